The game button can lose track of its text around a paused download. If a pause is announced while the button already shows the paused text, whether from a repeated pause or from a refresh that noticed the pause first, resuming leaves it on "paused". Resuming after such a refresh with no pause message at all has the same result. A remembered text also outlives its pause, so a later resume can put an outdated text on the button, and a press acts on that text. Resuming should bring back the text from before the pause once, and should otherwise leave the button alone.

The game button's text id carries meaning as well as looks, because the text decides what a press does. For a paused asset download, MSG_DOWNLOAD_PAUSED with l equal to 1 copies the current id into savedGameButtonTextId_ and shows STRING_DLC_PAUSED. Any other l puts the saved id back if it is not empty. That works for exactly one pause followed by one resume with nothing in between, and it fails in some of the other orders I can construct.

The first failure is a pause that finds the button already paused. The save is unconditional, so the saved id becomes STRING_DLC_PAUSED itself. Take a button showing STRING_START_GAME and send l = 1, l = 1, l = 0. After the first message the saved id is STRING_START_GAME, after the second it is STRING_DLC_PAUSED, and the resume then restores STRING_DLC_PAUSED. The download runs again while the button still says it is paused. With the new lines the second pause sees the paused id and keeps the earlier one, so the resume gives STRING_START_GAME.

A repeated message is not even needed for this. RefreshGameButton asks services_.IsDownloadPaused() directly and shows STRING_DLC_PAUSED for a game state in 1 to 6, without touching the saved id. The pause message is posted to the UI thread, so a refresh can probably run after the engine's flag is set and before the message is delivered. The message then saves the paused id exactly as a second pause would. If no pause message follows and nothing was saved earlier, the resume finds an empty id and also leaves the button on the paused text.

The second failure is the opposite one: the saved id is never dropped after use. Suppose the button shows STRING_START_GAME, a pause saves that id, and the flow then ends with an unfinished update. The refresh puts STRING_DOWNLOAD_CONTINUE on the button and enables it. A resume message arriving now writes STRING_START_GAME over it, and because the press goes by the text id, the player gets a different action from the one the refresh chose. Under the new lines the refresh has emptied the saved id, so that resume changes nothing.

I want one rule that covers all of this: the saved id is non-empty only while the button shows the paused text, and it never holds the paused id. Pausing saves only when the button shows something else, and resuming restores the id and then clears it. A refresh that writes an ordinary text clears the saved id as well. With that rule in place, a resume needs no further check of what the button shows, because a non-empty saved id already answers the question.

The refresh that shows the paused text has to supply something to go back to. In that branch the unpaused text is STRING_START_GAME, so that is the right id to save when none is held. If a pause message has already saved an id, I keep it rather than overwrite it. A pause over STRING_DOWNLOAD_CONTINUE followed by a refresh and a resume therefore still returns to STRING_DOWNLOAD_CONTINUE, as it does now.

A simpler idea is to call RefreshGameButton on every resume and drop the saved id altogether. I decide against it because the refresh also enables or disables the button, selects the asset page and refreshes that page, which is far more than a resume asks for today. It would also depend on the engine's pause flag already being cleared when the message arrives, which is the same ordering question that causes part of the trouble. Another option is to ignore a pause when the saved id is non-empty, but that alone does not help when the refresh showed the paused text with nothing saved.

The pause and resume steps become two small functions in the unnamed namespace that take the toolkit, the button and the saved id by reference. The header then stays as it is, and the rule is written down once beside the code that keeps it. The paused id gets a named constant there too, since it is now compared as well as shown, and a mistyped literal in the comparison would silently bring the bug back.

The launcher branch of the refresh needs no change. It disables the button and picks a page but does not write a text, so a paused text and its saved id stay together until a resume or a later refresh of another kind. The call to assetDownload->OnPaused(l == 1) also stays where it is, so the download page hears every message as before.

Tests should pin down the sequences by text id: pause, pause, resume returns to the first id, and a refresh during a paused game flow followed by a resume gives STRING_START_GAME, both with and without a pause message in between. Another case should pause, refresh with no flow running, send a resume and expect the refresh's text to remain. A plain pause and resume should still round-trip, and a second resume should change nothing.

@@ -45,6 +45,29 @@
 bool GameRunBusy(const StateInfo& state) {
     return state.id >= 0 &&
            (state.target == flow::UpdateTarget::Launcher || (state.id >= 1 && state.id <= 6));
+}
+
+// The id the game button shows while the asset download is paused.
+constexpr const char* kPausedTextId = "STRING_DLC_PAUSED";
+
+// ShowPaused and ShowResumed share one rule with RefreshGameButton: savedId is non-empty only
+// while the button shows the paused text, and it is never the paused id itself.
+
+// A repeated pause, or one that arrives after a refresh has already shown the paused text, finds
+// the button paused and keeps the id saved before.
+void ShowPaused(Toolkit& toolkit, QPushButton* button, QString& savedId) {
+    const QString shown = TextIdOf(button);
+    if (shown != kPausedTextId)
+        savedId = shown;
+    SetTextId(toolkit, button, kPausedTextId);
+}
+
+// The saved id is used once, so a second resume cannot bring back a text that is out of date.
+void ShowResumed(Toolkit& toolkit, QPushButton* button, QString& savedId) {
+    if (savedId.isEmpty())
+        return;
+    SetTextId(toolkit, button, savedId);
+    savedId.clear();
 }
 
 // Entry i is the layout loaded into page i, so the order must match the make_unique calls in
@@ -254,7 +277,8 @@
 // in state 5 the download page (2). A game state in 1 to 6 also disables it and shows "paused" or
 // "start". Otherwise, an unfinished update gives "continue", an installed game gives "update" or
 // "start" on page 0, and no game gives "get game" on the setup page (1). Only this last group
-// enables the button.
+// enables the button. Showing "paused" makes sure there is a saved id for the resume to go back to;
+// showing any other text drops the saved id, because the button is no longer paused.
 void MainForm::RefreshGameButton() {
     if (!gameButton_ || !assets_)
         return;
@@ -263,8 +287,16 @@
         gameButton_->setEnabled(false);
         SelectAssetPage(state.id >= 1 && state.id <= 3 ? 3 : 2);
     } else if (state.id >= 1 && state.id <= 6) {
-        SetTextId(toolkit_, gameButton_,
-                  services_.IsDownloadPaused() ? "STRING_DLC_PAUSED" : "STRING_START_GAME");
+        if (services_.IsDownloadPaused()) {
+            // The pause can be seen here before its message arrives, or without one. An id that
+            // a pause message saved earlier is kept.
+            if (savedGameButtonTextId_.isEmpty())
+                savedGameButtonTextId_ = "STRING_START_GAME";
+            SetTextId(toolkit_, gameButton_, kPausedTextId);
+        } else {
+            savedGameButtonTextId_.clear();
+            SetTextId(toolkit_, gameButton_, "STRING_START_GAME");
+        }
         gameButton_->setEnabled(false);
         SelectAssetPage(state.id <= 3 ? 3 : 2);
     } else {
@@ -280,6 +312,9 @@
             SetTextId(toolkit_, gameButton_, "STRING_GET_GAME");
             SelectAssetPage(1);
         }
+        // The text chosen above decides what a press does, so a resume message that comes late
+        // must not replace it with the id from before the pause.
+        savedGameButtonTextId_.clear();
         gameButton_->setEnabled(true);
     }
     // Only the page selected just above is refreshed.
@@ -711,15 +746,12 @@
                     PreDownloadPage()->OnPaused(l == 1);
             } else if (gameButton_ && assetDownload) {
                 assetDownload->OnPaused(l == 1);
-                // Pausing saves the current text id and shows "paused". Resuming restores the
-                // saved id only if one was saved, so a resume with no earlier pause leaves the
-                // button as it is.
-                if (l == 1) {
-                    savedGameButtonTextId_ = TextIdOf(gameButton_);
-                    SetTextId(toolkit_, gameButton_, "STRING_DLC_PAUSED");
-                } else if (!savedGameButtonTextId_.isEmpty()) {
-                    SetTextId(toolkit_, gameButton_, savedGameButtonTextId_);
-                }
+                // Pausing shows "paused" and keeps the text id from before it. Resuming restores
+                // that id once; a resume with no saved id leaves the button as it is.
+                if (l == 1)
+                    ShowPaused(toolkit_, gameButton_, savedGameButtonTextId_);
+                else
+                    ShowResumed(toolkit_, gameButton_, savedGameButtonTextId_);
             }
             break;
         case MSG_RELOAD_ALL:
